The article dialog's key test closes the dialog with Return in every data row. The dialog promises that the chosen article is available however it closes, yet a dialog that loses the choice on any other way out would still pass. After a choice has been made, the test should also close the dialog by Escape, by its btnOk button and by its close box, and expect that article. For Escape and the close box, it should also expect an empty article when no key was pressed. The present Return cases must stay as they are.

The data rows vary only the keys and the expected article. Whatever the row, the test body ends by sending `Qt::Key_Return` to the list, checking that the dialog is no longer visible, and comparing `dialog.article()` with `chosen`. So one way of closing is tested six times, and the other ways are not tested in this function at all.

That matters because the promise of `frmArticle` is wider than Return: however the dialog closes, `article()` is the row chosen at that moment, or an empty string when none was. The class overrides `done(int)`, which is probably where it stores the article. A `done` that stored the row only for an accepted result would be an easy mistake, and the present rows would probably not notice it, since Return most likely accepts the dialog.

A concrete case shows the gap. Suppose the dialog stored the article only when accepted. With Down pressed twice and then Return, `selected(list)` is "die" and `article()` is "die", so the present row passes. With the same keys and then Escape, `article()` would be empty, but no present row asks for that. The new row for Escape after a choice expects "die", so it would fail on such a dialog and pass on one that keeps its promise.

I make the way of closing a third data column instead of writing a second test function. Everything up to the close is the same for each way: the dialog is shown, the keys are sent and the selection is checked. A separate function would have to repeat that setup or force it into a helper. With a column, the two checks after the close also apply unchanged to each way of closing, including the check that the dialog has really gone.

The column holds a small `Closing` enum, and `closeBy` turns its value into the action. A string column would also work, but a misspelt string would silently close nothing until the visibility check failed, whereas a misspelt enumerator does not compile. Qt Test needs the type registered for `addColumn` and `QFETCH`, so `Q_DECLARE_METATYPE(Closing)` is necessary. It has to stand at global scope, which is why it follows the anonymous namespace rather than sitting inside it.

Each action should come as close to the user's as a test can manage. Return and Escape go to the list, because that is where the preceding keys go. Escape should pass from the list to the dialog, where `QDialog` turns it into a rejection, and that ends in `done`. The button gets a real left click through `QTest::mouseClick`. The close box belongs to the window system, so the test cannot click it, but a click there reaches the widget as a close event, and `QWidget::close()` sends the same event. For a visible dialog, `QDialog` answers that event by rejecting, so this path also reaches `done`.

The rows with a choice use Down twice and therefore "die". I prefer that to a single Down with "der", because "der" is the first row: a dialog that fell back to the first row on closing would give the right answer by accident. With "die", both an empty result and a fallback to the first row show up as failures.

The case without a key needs its own rows, since the promise has two halves. Escape and the close box with no key must both give an empty string, so a dialog that invented a choice when dismissed would fail there. I do not add the same case for the button. Whether that button can be pressed while nothing is selected is a separate question, which would have to be checked in the dialog first, and a test should not settle it by guessing. The present "no key" row already covers Return with nothing selected.

The six present rows keep their names, keys and expected articles, and each gains `Closing::Return`. For "first Down" this means the same Return keystroke to the same list as before, and the same expected "der". I place the new column between `keys` and `chosen`, so that a row reads in the order in which things happen: the keys, then the close, then the result. Two of the rows become too long for one line and are wrapped.

Two comments would become false if I left them alone. The file's opening comment says that Return closes the dialog and describes it as driven from the keyboard, but one row now uses the mouse and two rows close the window directly. The comment above the closing step says that Enter takes the chosen row, which is now only one case of four. Both should describe the ways of closing that the rows really use.

What the test pins down after this is the result of each close together with the fact that the dialog closed. If a close did nothing, `QVERIFY(!dialog.isVisible())` would fail before the article is compared, so an ignored click or an ignored Escape could not be mistaken for a correct empty choice. The new row names state both the way of closing and whether there was a choice, so a failing new row already says which path lost or invented the article.

@@ -1,8 +1,8 @@
 /*
- * Drives the article dialog as a user at the keyboard would: it is shown and made active, keys go
- * to its list, and Return closes it. The data rows pair key sequences with the article they must
- * leave chosen, an empty string meaning no choice. A second test measures the dialog's width and
- * centring.
+ * Drives the article dialog as a user would: it is shown and made active, keys go to its list, and
+ * then Return, Escape, its button or its close box closes it. The data rows pair key sequences and
+ * a way of closing with the article they must leave chosen, an empty string meaning no choice. A
+ * second test measures the dialog's width and centring.
  */
 #include "TestMain.h"
 
@@ -27,7 +27,37 @@
     return items.isEmpty() ? QStringLiteral("(none)") : items.first()->text();
 }
 
+// The ways a user can close the dialog.
+enum class Closing {
+    Return,
+    Escape,
+    Button,
+    CloseBox,
+};
+
+void closeBy(QWidget *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Return:
+        QTest::keyClick(articles(dialog), Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(articles(dialog), Qt::Key_Escape);
+        break;
+    case Closing::Button:
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        // The close box belongs to the window system; a click on it arrives as a close event, and
+        // close() sends the same.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestChooseArticle : public QObject
 {
@@ -42,22 +72,35 @@
 void TestChooseArticle::keysChooseFromTheFirstArticle_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QString>("chosen");
 
     using K = QList<int>;
-    QTest::newRow("first Down") << K{Qt::Key_Down} << "der";
-    QTest::newRow("first Up") << K{Qt::Key_Up} << "der";
-    QTest::newRow("Down twice") << K{Qt::Key_Down, Qt::Key_Down} << "die";
-    QTest::newRow("Down three times") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "das";
+    QTest::newRow("first Down") << K{Qt::Key_Down} << Closing::Return << "der";
+    QTest::newRow("first Up") << K{Qt::Key_Up} << Closing::Return << "der";
+    QTest::newRow("Down twice") << K{Qt::Key_Down, Qt::Key_Down} << Closing::Return << "die";
+    QTest::newRow("Down three times")
+            << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << Closing::Return << "das";
     // The first Down lands on "der" instead of stepping past it, the second moves to "die", and Up
     // goes back to "der".
-    QTest::newRow("Down, Down, Up") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "der";
-    QTest::newRow("no key") << K{} << "";
+    QTest::newRow("Down, Down, Up")
+            << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << Closing::Return << "der";
+    QTest::newRow("no key") << K{} << Closing::Return << "";
+
+    // Leaving by another way than Return neither loses the choice nor makes one. The choice is
+    // "die", so that falling back to the first row would show.
+    const K downTwice{Qt::Key_Down, Qt::Key_Down};
+    QTest::newRow("Escape after a choice") << downTwice << Closing::Escape << "die";
+    QTest::newRow("button after a choice") << downTwice << Closing::Button << "die";
+    QTest::newRow("close box after a choice") << downTwice << Closing::CloseBox << "die";
+    QTest::newRow("Escape without a choice") << K{} << Closing::Escape << "";
+    QTest::newRow("close box without a choice") << K{} << Closing::CloseBox << "";
 }
 
 void TestChooseArticle::keysChooseFromTheFirstArticle()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(Closing, closing);
     QFETCH(QString, chosen);
 
     frmArticle dialog;
@@ -73,8 +116,8 @@
         QTest::keyClick(list, Qt::Key(key));
     QCOMPARE(selected(list), chosen.isEmpty() ? QStringLiteral("(none)") : chosen);
 
-    // Enter takes the row the keys chose.
-    QTest::keyClick(list, Qt::Key_Return);
+    // Whichever way the dialog is closed, it takes the row the keys chose.
+    closeBy(&dialog, closing);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.article(), chosen);
 }
